When the whole-frame comparison fails, it reports only two 64-bit fingerprints and a frame number. That says the intro and the plain composition disagree, but not where on the screen, so whoever investigates has to write throwaway code before learning whether the message, the logo or the sword is at fault.

A failure should also say how many pixels differ, which rows and columns they span, and what the first one holds against what it should hold. If the intro does not draw the same frame on a second run, the failure should say that instead. Passing runs should do no extra intro run.

The comparison loop asks `plain` for its next frame, hashes it and asserts that the hash equals the one stored in `shown` for the same frame number. The only text added to the assertion is the word "frame" and the number. The check itself is sound, and I want to keep it exactly as strict as it is. What it lacks is any use after it fails, because a hash that differs carries no information about which pixels caused the difference.

The cause is that `shown` holds one `std::uint64_t` per frame, so by the time the comparison runs, the pixels that the intro displayed are gone. Only the plain frame is still in memory. To name a pixel I need both frames, so the displayed one has to come from somewhere.

Storing every displayed frame would be the direct answer, but 700 frames of 64000 bytes come to about 45 MB, held on every run for the sake of a rare failure. Storing one hash per row is cheaper, yet it could name only rows, never columns or values. The better source is the intro itself. `RunIntroFrames` starts from a freshly reset machine, and the generator produces the same sequence on every run, so a second run up to the failing frame should show the same pixels again. That costs nothing while the test passes.

I therefore split the work in two. `DescribeDifference` takes two frames and turns them into a sentence, with no knowledge of the intro. `ExplainMismatch` runs the intro again up to the wanted frame, copies `VideoMemory` at that moment, and passes the copy on together with the expected frame. The call sits in the message streamed into `ASSERT_EQ`, and googletest evaluates streamed operands only when the assertion fails, so a passing test never starts the second run.

The replay rests on the intro being repeatable, and a bug such as a read of uninitialised memory could break that. In that case the replayed frame might match the expected one or differ in unrelated places, and the description would mislead. So `ExplainMismatch` first compares the fingerprint of the replayed frame with the recorded one. If they differ, it returns a sentence saying that the intro does not repeat itself, which is a finding in its own right. If they agree, the replayed frame stands for the recorded one, and since the expected frame has a different fingerprint, at least one pixel must differ. That is why `DescribeDifference` can require frames that differ and needs no branch for identical ones.

There is one side effect to respect. The plain composition and the intro share the pseudo-random generator, which is why the constructor restarts it and asks to be called only after the intro's run. A second run disturbs the generator again, so any further plain frame would have the wrong sparks. Here this does no harm: `ASSERT_EQ` returns from the test as soon as it fails, and the expected frame has already been composed and belongs to `plain`. The rule still deserves to be written down, so I extend the comment in the constructor to say that no more frames may be taken once the intro has run again.

Take a failure in frame 12 where the intro shows 7 at (40, 50) and 9 at (10, 52), while the plain frame holds 3 at both. Today the message gives two large integers and "frame 12". With the description added, it continues with "2 pixels differ, in rows 50 to 52, columns 10 to 40; the first, at (40, 50), is 7 instead of 3". A wide, shallow range suggests the scrolling message, while a compact block suggests the logo or the sword, so the reader probably knows which operation to open first.

The first pixel is the first in row order, so its row is also the top of the range, and the last differing index gives the bottom row. The columns need their own minimum and maximum, because the first pixel is not necessarily the leftmost, as the example shows. The pixel values have to be converted to `int` before they are streamed; a `std::uint8_t` would otherwise be printed as a character.

Code that runs only on failure can be wrong for years without anyone noticing, so the description gets a test of its own. It builds two frames filled with 3, alters the two pixels from the example in one of them and expects the exact sentence. Because the second altered pixel lies lower but further left, the test pins down the row order and the column range, and the background of 3 against 7 would expose swapped arguments. The comparison over 700 frames keeps its assertion on both fingerprints, so nothing that fails today can pass afterwards.

@@ -3,8 +3,12 @@
 // full scroll cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "intro/message.h"
@@ -26,13 +30,53 @@
     return hash;
 }
 
+// Says where two frames that differ do so: how many pixels, the rows and columns they span, and
+// both values of the first one in row order.
+std::string DescribeDifference(const PixelBuffer& expected, const PixelBuffer& shown) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = DisplayWidth;
+    std::size_t right = 0;
+    for (std::size_t at = 0; at < DisplayPixels; ++at) {
+        if (expected[at] != shown[at]) {
+            first = count == 0 ? at : first;
+            last = at;
+            left = std::min(left, at % DisplayWidth);
+            right = std::max(right, at % DisplayWidth);
+            ++count;
+        }
+    }
+    std::ostringstream text;
+    text << count << " pixels differ, in rows " << first / DisplayWidth << " to " << last / DisplayWidth << ", columns "
+         << left << " to " << right << "; the first, at (" << first % DisplayWidth << ", " << first / DisplayWidth
+         << "), is " << int{shown[first]} << " instead of " << int{expected[first]};
+    return text.str();
+}
+
+// Only fingerprints of the shown frames are kept, so this runs the intro again up to the wanted
+// frame to get its pixels back. They count only if they have the recorded fingerprint.
+std::string ExplainMismatch(int wanted, const PixelBuffer& expected, std::uint64_t recorded) {
+    const auto replayed = std::make_unique<PixelBuffer>();
+    intro_test::RunIntroFrames(wanted, [&](int frame, IntroState&) {
+        if (frame == wanted) {
+            *replayed = VideoMemory;
+        }
+    });
+    if (Fingerprint(*replayed) != recorded) {
+        return "a second run shows a different frame here, so the intro does not repeat itself";
+    }
+    return DescribeDifference(expected, *replayed);
+}
+
 // The intro's frame, counter rules included, written out plainly.
 class ReferenceIntro {
 public:
     ReferenceIntro() {
         fire_->fill(0);
         // The generator is shared with the intro, so it must restart here for both to draw the
-        // same sparks. Build this object only once the intro's run is over.
+        // same sparks. Build this object only once the intro's run is over, and take no more frames
+        // from it once the intro has run again.
         RandomReset();
     }
 
@@ -70,6 +114,16 @@
     std::int16_t frameCount_ = 0;
 };
 
+TEST(FrameDifference, NamesTheSpanAndTheFirstPixelInRowOrder) {
+    const auto expected = std::make_unique<PixelBuffer>();
+    expected->fill(3);
+    const auto shown = std::make_unique<PixelBuffer>(*expected);
+    (*shown)[50 * DisplayWidth + 40] = 7;
+    (*shown)[52 * DisplayWidth + 10] = 9;  // lower, but further left
+    EXPECT_EQ(DescribeDifference(*expected, *shown),
+              "2 pixels differ, in rows 50 to 52, columns 10 to 40; the first, at (40, 50), is 7 instead of 3");
+}
+
 TEST(WholeFrames, EveryFrameShownEqualsTheStraightforwardComposition) {
     constexpr int Frames = 700;
     std::vector<std::uint64_t> shown;
@@ -80,7 +134,11 @@
 
     ReferenceIntro plain;
     for (int frame = 1; frame <= Frames; ++frame) {
-        ASSERT_EQ(Fingerprint(plain.NextFrame()), shown[static_cast<std::size_t>(frame - 1)]) << "frame " << frame;
+        const PixelBuffer& expected = plain.NextFrame();
+        const std::uint64_t recorded = shown[static_cast<std::size_t>(frame - 1)];
+        // The explanation is built only on a failure, which also ends the test.
+        ASSERT_EQ(Fingerprint(expected), recorded)
+            << "frame " << frame << ": " << ExplainMismatch(frame, expected, recorded);
     }
 }
 
